LegacyEntries takes an entry's CRC and sizes from its local header alone. When the general-purpose flag says they follow the data, that header normally holds zeros, so the walk loses its place and silently drops the remaining entries. A legacy entry of that kind comes back with an empty packed stream. Such entries should be listed with their real CRC, sizes and packed bytes whenever the archive's central directory describes them, and the walk should carry on behind them. When CorpusEntry cannot find a name, its failure should also say which entries were met and where and why the walk ended.

The walk in LegacyEntries trusts one source for where an entry ends. It reads a TZipLocalHeader at pos, computes data as the end of the name and extra field, and moves on with pos = data + header.CompressedSize. That is right as long as the local header knows the packed size. It is wrong for an entry whose Flags contain zfDescriptor, because for those the CRC and the sizes follow the data and the fields in the local header are normally zero.

Take an archive whose first entry is a.txt, deflated to 100 bytes, with the descriptor flag set, no extra field and a 16-byte data descriptor behind the data. An imploded b.txt comes next. With the header at offset 0, data is 30 + 5 = 35. CompressedSize reads as 0, so pos becomes 35, which is the first byte of the deflated data. Those bytes are not ZipLocalSig, the loop breaks, and the function returns an empty vector although b.txt is a legacy entry.

If the flagged entry is itself a legacy one, the result is more misleading. It passes the method test and is pushed with Crc 0, UnpackedSize 0 and an empty Packed. The corpus test loops over LegacyEntries and hands these fields to RunLegacy, so it would ask a decoder for zero bytes from an empty stream, which probably proves nothing about the real data.

Neither case leaves a trace. Both exits inside the loop body are bare breaks, and the ordinary end at the central directory looks the same as getting lost in the middle of the file. CorpusEntry then reports only the archive, the text ": no legacy entry " and the name. Whoever reads that cannot tell a misspelled name from an entry stored with another method or a walk that stopped too early.

The missing numbers are in the central directory. TZipCentralHeader carries Crc, CompressedSize, UncompressedSize and LocalHeaderOffset, and krvZipRecords.h, which is already included here, declares it together with TZipEndRecord. I therefore read the directory once per walk into a map keyed by local header offset. For a flagged entry I look up the current pos and overwrite the three fields in a local copy of the header. The code that fills the TCorpusEntry can then keep reading header as it does now.

I considered walking the central directory alone and dropping the local walk. The declaration of LegacyEntries promises entries walked by local headers, and such a rewrite would return nothing for an archive whose directory is damaged or absent, where today's walk still works. Keeping the local walk and consulting the directory only for flagged entries leaves the unflagged ones on the path they already take.

Searching forward for the descriptor's signature is the other obvious way, and I reject it too. The four signature bytes can occur inside packed data, and some writers leave the signature out, so a search would be a guess. The directory gives the packed size directly.

The descriptor itself still has to be stepped over, and its length varies with the writer. Instead of measuring it, I ask the directory for the first local header at or after the end of the data. A lower_bound on the map does this, and when no header follows, the walk goes to the start of the directory. The result is never below the end of the data, so pos keeps growing and the loop terminates even when the offsets are nonsense.

In the example, the new walk finds the record for offset 0 and sets CompressedSize to 100, which puts the end of the data at 135. The next known header is at 151, behind the 16-byte descriptor, and that is where b.txt is read. If b.txt holds 60 packed bytes and has no flag, its data starts at 186 and the walk reaches 246, where the central directory begins. The returned vector holds b.txt with its 60 bytes.

A damaged directory must not make things worse than they are. The end record is looked for only where a whole one fits, records are read only while they lie in front of it, and a wrong signature stops the reading. If a flagged entry has no record at its offset, the values of its local header stand and the walk goes on from them as before. If a record claims more data than the file has, the existing check against zip.size() still ends the walk.

For the diagnosis, the walk has to return more than the vector, and the signature of LegacyEntries cannot change because other tests use it. I move the loop into a file-local function that returns the entries, the name and method of each entry it met, the offset where it stopped and the reason. LegacyEntries returns just the entries from it, while CorpusEntry uses the whole result. The name conversion moves in front of the method test, since entries of other methods now need a readable name as well.

The failure message keeps its present beginning and gains lines after it. For a search for c.txt in the example, it continues with "a.txt (method 8)", "b.txt (method 6)" and "walk ended at byte 246: the central directory". The other endings are a missing local header, an entry whose data passes the end of the file, and too few bytes for another header. Each of them points to a different kind of trouble. The failure stays non-fatal and an empty entry is still returned.

Callers can notice one thing beyond the message: an archive with flagged entries may now yield more entries, or a flagged legacy entry with real contents. The loops in the corpus test would then decode streams they used to miss, which is the purpose. Whether any sample in the corpus has such entries, and whether a test counts them, still has to be checked.

A test should build the two-entry archive in memory, write it to a temporary folder and pass its absolute path, since joining an absolute path to CorpusDir() yields that path. It should pin that b.txt is found with its exact packed bytes, and that a flagged imploded entry carries the directory's CRC and sizes. Two more cases are worth having: a descriptor without its signature, and a flagged last entry, after which the walk should end at the central directory.

@@ -4,8 +4,9 @@
  * output with CRC-32 and CRC-16. RunLegacy picks the zip method's decoder and passes it to
  * RunDecoder. TBitWriter and TMsbBitWriter build test streams bit by bit in the two bit orders,
  * and each flushes a partial last byte in Bytes(). LegacyEntries walks a corpus zip's local
- * headers to lift out the packed streams whose method lies between zmShrunk and zmImploded, and
- * CorpusEntry finds one of them by name.
+ * headers to lift out the packed streams whose method lies between zmShrunk and zmImploded,
+ * asking the central directory about entries whose sizes follow their data. CorpusEntry finds
+ * one of them by name, and tells what the walk met when the name is missing.
  */
 #include "LegacyDecodeHarness.h"
 
@@ -153,46 +154,131 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace legacytest {
 
+namespace {
+
+// The central directory's records, keyed by the offset of the local header each one describes.
+struct TZipDirectory {
+    std::size_t Start = 0;
+    std::map<std::size_t, TZipCentralHeader> Records;
+};
+
+// What a walk over the local headers found, and where and why it ended.
+struct TLegacyWalk {
+    std::vector<TCorpusEntry> Entries;
+    std::vector<std::string> Seen; // name and method of each entry met, legacy or not
+    std::size_t StoppedAt = 0;
+    std::string Ending = "too few bytes left for a local header";
+};
+
+// Reads records up to the end record or the first wrong signature; without an end record the
+// directory stays empty.
+TZipDirectory ReadDirectory(const std::string& Zip) {
+    TZipDirectory directory;
+    if (Zip.size() < TZipEndRecord::Size) return directory;
+    const std::size_t end = Zip.rfind("PK\x05\x06", Zip.size() - TZipEndRecord::Size);
+    if (end == std::string::npos) return directory;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Zip.data());
+    directory.Start = TZipEndRecord::FromBytes(bytes + end).CentralOffset;
+    std::size_t pos = directory.Start;
+    while (pos + TZipCentralHeader::Size <= end) {
+        const auto record = TZipCentralHeader::FromBytes(bytes + pos);
+        if (record.Signature != ZipCentralSig) break;
+        directory.Records[record.LocalHeaderOffset] = record;
+        pos += TZipCentralHeader::Size + record.NameLength + record.ExtraLength + record.CommentLength;
+    }
+    return directory;
+}
+
+// Gives the local header at At the directory's CRC and sizes when its own follow the data; false,
+// with Header unchanged, when they do not or the directory has no record for At.
+bool FillFromDirectory(const TZipDirectory& Directory, std::size_t At, TZipLocalHeader& Header) {
+    if ((Header.Flags & zfDescriptor) == 0) return false;
+    const auto found = Directory.Records.find(At);
+    if (found == Directory.Records.end()) return false;
+    Header.Crc = found->second.Crc;
+    Header.CompressedSize = found->second.CompressedSize;
+    Header.UncompressedSize = found->second.UncompressedSize;
+    return true;
+}
+
+// The first local header at or after DataEnd, else the start of the directory; never below DataEnd.
+std::size_t NextHeader(const TZipDirectory& Directory, std::size_t DataEnd) {
+    const auto next = Directory.Records.lower_bound(DataEnd);
+    return next != Directory.Records.end() ? next->first : std::max(DataEnd, Directory.Start);
+}
+
+// The entries met and the end of the walk, one per line, for the message about a missing name.
+std::string DescribeWalk(const TLegacyWalk& Walk) {
+    std::string text;
+    for (const auto& seen : Walk.Seen)
+        text += "\n  " + seen;
+    return text + "\n  walk ended at byte " + std::to_string(Walk.StoppedAt) + ": " + Walk.Ending;
+}
+
 // A leading spanned-archive marker is skipped; the walk ends at the first signature that is not a
-// local header or at an entry whose data would pass the end of the file, and entries of other
-// methods are stepped over by their compressed size.
-std::vector<TCorpusEntry> LegacyEntries(const std::string& Archive) {
+// local header, at an entry whose data would pass the end of the file or where no further header
+// fits, and entries of other methods are stepped over by their compressed size.
+TLegacyWalk WalkLocalHeaders(const std::string& Archive) {
     const std::string zip = testsupport::ReadFile(testsupport::CorpusDir() / Archive);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(zip.data());
-    std::vector<TCorpusEntry> entries;
+    const TZipDirectory directory = ReadDirectory(zip);
+    TLegacyWalk walk;
     std::size_t pos = zip.compare(0, 4, "PK\x07\x08") == 0 ? 4 : 0;
     while (pos + TZipLocalHeader::Size <= zip.size()) {
-        const auto header = TZipLocalHeader::FromBytes(bytes + pos);
-        if (header.Signature != ZipLocalSig) break;
+        auto header = TZipLocalHeader::FromBytes(bytes + pos);
+        if (header.Signature != ZipLocalSig) {
+            walk.Ending = header.Signature == ZipCentralSig ? "the central directory" : "no local header";
+            break;
+        }
+        const bool described = FillFromDirectory(directory, pos, header);
         const std::size_t data = pos + TZipLocalHeader::Size + header.NameLength + header.ExtraLength;
-        if (data + header.CompressedSize > zip.size()) break;
+        if (data + header.CompressedSize > zip.size()) {
+            walk.Ending = "an entry whose data passes the end of the file";
+            break;
+        }
+        const std::string stored = zip.substr(pos + TZipLocalHeader::Size, header.NameLength);
+        // Names without the UTF-8 flag are read as OEM code page and converted, so tests can
+        // look entries up by UTF-8 name.
+        const std::string name =
+            (header.Flags & zfUtf8) ? stored : CodePageToUtf8(stored, TCodePage::Oem);
+        walk.Seen.push_back(name + " (method " + std::to_string(header.Method) + ")");
         if (header.Method >= zmShrunk && header.Method <= zmImploded) {
-            const std::string stored = zip.substr(pos + TZipLocalHeader::Size, header.NameLength);
             TCorpusEntry entry;
             entry.Archive = Archive;
-            // Names without the UTF-8 flag are read as OEM code page and converted, so tests can
-            // look entries up by UTF-8 name.
-            entry.Name = (header.Flags & zfUtf8) ? stored : CodePageToUtf8(stored, TCodePage::Oem);
+            entry.Name = name;
             entry.Method = header.Method;
             entry.Flags = header.Flags;
             entry.Crc = header.Crc;
             entry.UnpackedSize = header.UncompressedSize;
             entry.Packed = zip.substr(data, header.CompressedSize);
-            entries.push_back(std::move(entry));
+            walk.Entries.push_back(std::move(entry));
         }
         pos = data + header.CompressedSize;
-    }
-    return entries;
-}
-
-// Every call reruns the whole walk; a missing name records a non-fatal failure and returns an
-// empty entry, so the test goes on.
+        // The data descriptor has no fixed length, so the directory tells where it ends.
+        if (described) pos = NextHeader(directory, pos);
+    }
+    walk.StoppedAt = pos;
+    return walk;
+}
+
+} // namespace
+
+std::vector<TCorpusEntry> LegacyEntries(const std::string& Archive) {
+    return WalkLocalHeaders(Archive).Entries;
+}
+
+// Every call reruns the whole walk; a missing name records a non-fatal failure that describes the
+// walk, and returns an empty entry, so the test goes on.
 TCorpusEntry CorpusEntry(const std::string& Archive, const std::string& Name) {
-    for (auto& entry : LegacyEntries(Archive))
+    const TLegacyWalk walk = WalkLocalHeaders(Archive);
+    for (const auto& entry : walk.Entries)
         if (entry.Name == Name) return entry;
-    ADD_FAILURE() << Archive << ": no legacy entry " << Name;
+    ADD_FAILURE() << Archive << ": no legacy entry " << Name << DescribeWalk(walk);
     return {};
 }
 
